The tile-animation tests for repeated blocks, for a block of exactly the largest stored size and for deferred textures load per-frame data only without the in-memory flag. The holder that keeps the whole pixel file in memory has its own way of loading a block, so a fault there in any of these behaviours would go unnoticed. Run the same expectations against in-memory data too, and cover a raw format as well as the compressed one for repeated blocks. A failure should say which way of loading it belongs to. The existing checks must all stay.

The repeated-block test builds per-frame data in format 41, calls Load("Hero") without the in-memory flag and plays it through CountingCart, which derives from CartAnimFrame. The block-size test also calls Load("Hero") with the default flag, and the deferred-texture test passes false for it. All three therefore exercise one way of getting at the pixel file.

The engine has a second way. StreamedMemoryAnimFrame derives from CartAnimFrame and overrides LoadToBuffer alone: raw blocks are used in place, while compressed ones are inflated from the image in memory. The decision to skip a read depends on what LoadToBuffer leaves behind, so an override that recorded its block wrongly would probably read it again, or worse, treat another block as already loaded. That is worth pinning down for both classes.

CountingCart cannot do this as it stands, because its base class is fixed and both of its forwarding calls name CartAnimFrame. Pointing it at in-memory data would still count the file-reading LoadToBuffer. I make it a template over its base, called CountingHolder, and forward to Base::LoadToBuffer and Base::UploadTextures. Since StreamedMemoryAnimFrame has the same constructor signature and both methods are virtual and public, one template serves both. A second hand-written counting class would be shorter to introduce but would duplicate the counting rules.

For the repeated blocks I keep the sequence of loads and expectations exactly as it is and move it into a function template that receives the data. Copying the sequence into a second test would let the two drift apart, and the whole point is that both holders obey the same rules. The function returns void, so the fatal ASSERT_TRUE checks inside it remain legal. After a fatal failure it returns to the caller, and the next configuration still runs.

Ownership needs some care here, because a holder refers to its data and must be destroyed first. The function takes the unique_ptr by value, and a function's local variables are destroyed before its parameters, so the holder goes before the data without any extra scope. The deferred-texture function takes its data the same way, and its two holders are locals too.

Take the last step of the repeated-block sequence as an example. Today, with format 41 and no in-memory flag, LoadFrame(1, 3) after an unload must bring reads to 2 and uploads to 3, and that is the single configuration checked. With the new lines the same totals of 2 and 3 are required for formats 22 and 41, each with CartAnimFrame and with StreamedMemoryAnimFrame, which makes four runs. Format 22 matters most in memory, since a block used in place has no inflating step and takes a different path from format 41.

The block-size test already loops over formats 22 and 41, and its first half loads a single frame whose block has exactly the largest stored size. That half becomes a loop over the in-memory flag, so an off-by-one refusal would show for either holder. Each pass ends its holder and data before the control file is rewritten, as the inner scope does now. I leave the second half alone: it lowers the limit by one byte and expects a refusal, and whether a holder that needs no read buffer applies that limit still has to be checked before a test may demand it.

For deferral, the present call FromSpec(HeroSpec(0, 22), false, true) stays as the first case. The second saves the same spec and calls Load("Hero", true, true). I go through the saved files for the in-memory case because that is how the game loads animations, and it does not depend on how long the generated byte vectors live. Both cases must show that the data remembers the second holder and returns null once that holder is destroyed.

Shared check functions have one drawback: a failure reports a line inside the function, and that line is the same for every configuration. Each function therefore takes a short description of the source and passes it to SCOPED_TRACE. The repeated-block test also traces the format, and the block-size loop traces the in-memory flag. Without these, a wrong read count would not reveal which of the four runs produced it.

The test names stay the same, so any filter that selects them still works, and nothing outside the tests changes. The comments need to follow the code: the one about the inner scope now speaks of the loop body, and the one about deferral now mentions Load as well as FromSpec. No new include should be needed, because the file already names StreamedMemoryAnimFrame in its holder-class check.

@@ -51,19 +51,21 @@
 }
 
 // Counts what a per-frame holder does, so repeated blocks can be told from new ones.
-class CountingCart : public mw::CartAnimFrame {
+// Base is CartAnimFrame or the in-memory holder derived from it.
+template <typename Base>
+class CountingHolder : public Base {
 public:
     // Constructed directly, because GetNewFrameHolder would pick the holder class itself and the
     // counts would be lost.
-    explicit CountingCart(mw::TileAnimData& data) : CartAnimFrame(data) {}
+    explicit CountingHolder(mw::TileAnimData& data) : Base(data) {}
     bool LoadToBuffer(std::uint16_t s, std::uint16_t f) override {
         // Counted before forwarding, so a read that fails is counted too.
         ++reads;
-        return CartAnimFrame::LoadToBuffer(s, f);
+        return Base::LoadToBuffer(s, f);
     }
     void UploadTextures() override {
         ++uploads;
-        CartAnimFrame::UploadTextures();
+        Base::UploadTextures();
     }
     int reads = 0;
     int uploads = 0;
@@ -210,18 +212,16 @@
     EXPECT_EQ(FixedPoint(), flatHolder->GetTileVSize());
 }
 
+namespace {
+
 // Pins down two separate shortcuts: the same frame entry skips everything, while a different entry
-// with the same block skips only the read.
-TEST_F(TileAnimTest, RepeatedBlocksAreReadOnceButUploadedAgain) {
-    TileAnimSpec spec = HeroSpec(0, 41);
-    // Adds a fourth frame to Walk, index 3, with an entry of its own that names the block of frame
-    // 2.
-    spec.sequences[1].RepeatFrame(2);
-    Save("Hero", spec);
-    std::unique_ptr<mw::TileAnimData> data = Load("Hero");
+// with the same block skips only the read. Frames 2 and 3 of Walk must name the same block.
+template <typename Base>
+void CheckRepeatedBlocks(std::unique_ptr<mw::TileAnimData> data, const char* source) {
+    SCOPED_TRACE(source);
     // Goes through the same LoadFrame as an ordinary holder, and the overridden methods only add
     // the counting.
-    CountingCart holder(*data);
+    CountingHolder<Base> holder(*data);
     ASSERT_TRUE(holder.LoadFrame(1, 2));
     EXPECT_EQ(1, holder.reads);
     EXPECT_EQ(1, holder.uploads);
@@ -245,6 +245,22 @@
     EXPECT_EQ(3, holder.uploads);
 }
 
+} // namespace
+
+// Each holder class brings in raw and compressed blocks in its own way, but all share the shortcuts.
+TEST_F(TileAnimTest, RepeatedBlocksAreReadOnceButUploadedAgain) {
+    for (std::uint8_t format : {std::uint8_t(22), std::uint8_t(41)}) {
+        SCOPED_TRACE(testing::Message() << "format " << int(format));
+        TileAnimSpec spec = HeroSpec(0, format);
+        // Adds a fourth frame to Walk, index 3, with an entry of its own that names the block of
+        // frame 2.
+        spec.sequences[1].RepeatFrame(2);
+        Save("Hero", spec);
+        CheckRepeatedBlocks<mw::CartAnimFrame>(Load("Hero"), "not kept in memory");
+        CheckRepeatedBlocks<mw::StreamedMemoryAnimFrame>(Load("Hero", true), "kept in memory");
+    }
+}
+
 // Runs a raw and a compressed format, since the limit applies to the stored size of a block,
 // before any inflating.
 TEST_F(TileAnimTest, BlockSizeLimitIsTheLargestStoredBlock) {
@@ -253,10 +269,11 @@
         // equals its size exactly.
         TileAnimSpec spec = MakeSpriteSpec(20, 12, {{"Idle", 1}}, {0xFF00FFFFu}, 0, format);
         TileAnimFiles files = Save("Hero", spec);
-        {
-            // The inner scope ends this data and its holder before the control file is rewritten,
-            // so the second Load starts from nothing.
-            std::unique_ptr<mw::TileAnimData> data = Load("Hero");
+        for (bool inMemory : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "in memory " << inMemory);
+            // The loop body ends this data and its holder before the control file is rewritten,
+            // so the Load after the loop starts from nothing.
+            std::unique_ptr<mw::TileAnimData> data = Load("Hero", inMemory);
             std::unique_ptr<mw::TileAnimFrame> holder = Holder(*data);
             EXPECT_TRUE(holder->LoadFrame(0, 0)) << "a block of exactly the largest stored size loads";
         }
@@ -616,10 +633,11 @@
               capture.Lines());
 }
 
-// The last argument of FromSpec selects deferral, under which each holder owns a texture separate
-// from the data's and from other holders'.
-TEST_F(TileAnimTest, DeferredTextureHoldersMakeTheirOwnTextureOnFirstUpload) {
-    std::unique_ptr<mw::TileAnimData> data = FromSpec(HeroSpec(0, 22), false, true);
+namespace {
+
+// Under deferral each holder owns a texture separate from the data's and from other holders'.
+void CheckDeferredHolders(std::unique_ptr<mw::TileAnimData> data, const char* source) {
+    SCOPED_TRACE(source);
     std::unique_ptr<mw::TileAnimFrame> first = Holder(*data);
     std::unique_ptr<mw::TileAnimFrame> second = Holder(*data);
     EXPECT_EQ(second.get(), data->GetLastFrameHolder());
@@ -638,6 +656,15 @@
     EXPECT_EQ(nullptr, data->GetLastFrameHolder()) << "a destroyed holder is forgotten";
 }
 
+} // namespace
+
+// The last argument of FromSpec and of Load selects deferral.
+TEST_F(TileAnimTest, DeferredTextureHoldersMakeTheirOwnTextureOnFirstUpload) {
+    CheckDeferredHolders(FromSpec(HeroSpec(0, 22), false, true), "not kept in memory");
+    Save("Hero", HeroSpec(0, 22));
+    CheckDeferredHolders(Load("Hero", true, true), "kept in memory");
+}
+
 TEST_F(TileAnimTest, DebugWalksVisitEveryRecordQuietly) {
     for (std::uint8_t storage : {std::uint8_t(0), std::uint8_t(2)}) {
         std::unique_ptr<mw::TileAnimData> data = FromSpec(HeroSpec(storage, 22));
